The ingredient tray of the dough station copes badly with missing nodes. Removing a page that the art lacks ends the chain, so the next page never arrives. An ingredient whose bowl child is missing can still be dragged, for flour and milk even with the hand pointing at the bowl. A drag without a floating copy still counts as started, and one that loses its station freezes its copy. Missing flour or milk items go unreported when the tray is built. The tray should carry on, refuse drags that cannot pour, and report those two items early.

The tray depends on two sets of names: those of its own pages and items, and those of the bowl's children at the station. When a name is missing, the present code mostly tests for null and returns. That avoids a crash, but in several places it leaves the player stuck or shows a hint that cannot be followed. I want each of these failures to end in a state the game can continue from, or at least in one that does not mislead.

The clearest case is removePage. It fetches page(n), and if that is null it returns at once. The call that brings in the successor sits in the CallFunc at the end of the slide, so a missing page also cancels the arrival of the next one. Yet the comment in that function says that the station's step has already changed by then. The station is therefore ahead while the tray stays empty.

Take removeTool1 with "tool1" absent from the art. Today page(1) is null, removePage returns, and addTool2 never runs, so "tool2" keeps the hidden state that onRun gave it. With the new behaviour addTool2 runs immediately and page 2 slides up in 0.5 s. There is no 0.5 s slide out to wait for, because nothing is on screen to slide. Page 3 still has no successor, so removing it ends the chain whether or not the page exists.

I keep the choice of successor in one local lambda, which both the missing-page path and the CallFunc use. A separate member function would read equally well, but it would need a declaration in the class header, and the rule is small enough to stay next to its only users. For a page that exists, the sequence keeps its order: slide down, hide, then bring in the next page.

The second case is onToolDropBegan. For flour at ROUMIAN_STEP_FLOUR and milk at ROUMIAN_STEP_MILK it sets drag and hand without looking at the bowl at all. For the page-3 ingredients it does fetch the bowl child, but a null child only suppresses the hand and the drag still starts. onToolDropMoved looks up the same child, and its pour probably depends on finding it, so such a drag can only end with the copy flying back.

With "mianfen" touched at the flour step and "wan/mianfen" missing, the method today asks for a guide hand on "wan", starts the drag and returns true. The new code finds inBowl null and returns false before it shows the hand or sets the drop node. With "tang" at ROUMIAN_STEP_OTHERS and its bowl child missing, the present code also returns true, only without the hand, and the new code returns false there as well. A missing "wan" gives the same refusal, so addGuideHead is no longer handed a null bowl.

I considered letting the pour go ahead without a bowl child, so that the player could still finish the dough. That would rest on the station's pour coping with a missing node and on its completeness check, which probably reads the visibility of those same children. Refusing the drag keeps the decision inside the tray and makes no assumption about the station. The ingredient remains unusable, but the hand no longer tells the player to do something that has no effect.

The normal rules for a drag must survive this. Flour can be dragged again during its 2 s pour, with the hand, because the step has not changed yet. A page-3 ingredient already in the bowl can also be dragged again, without the hand. I therefore test only whether the bowl and its child exist when deciding on a refusal, and I use visibility only to decide about the hand, as the code does now. The check for whose turn it is still comes first, so an ingredient out of turn causes no lookup in the bowl.

A drag can also fail after it has been accepted, if onDropBegin leaves no floating copy. The present code returns true without checking, and the tray would then follow a touch that has nothing to move. I check getDropingView right after onDropBegin. If it is null, I remove the hand, clear the drop node and return false, so that the refusal leaves nothing behind. I keep the hand before onDropBegin rather than moving it after the check, because both the hand and the copy go on the effect layer and the order in which they are added may affect which one is drawn on top.

onToolDropMoved has a smaller inconsistency. The comment in station() says that without a station the drag methods do nothing with the bowl, but the early return also skips onDropMove, so the copy stops while the finger moves on. That should be rare, since a drag cannot start without a station. Separating the two null checks lets the copy keep following the finger, and the comment can then describe both situations exactly.

The remaining gap is in the diagnosis. onRun looks up the page-3 items by name when it hides their ticks, so VexoNodeFinder warns about a missing one as soon as the tray is built. Flour and milk get no such lookup there; onToolDropBegan only compares their names once something has been touched. Asking the finder for "mianfen" on page 1 and "niunai" on page 2 in onRun closes that gap. The finder already names the studio file and logs each missing node once, so I prefer it to a second kind of message with its own wording.

Tests should remove "tool1" from a tray, call removeTool1 and expect page 2 to be visible and to settle at y 0. The same test with "tool2" should bring in page 3. Another should take "mianfen" out of the bowl, touch the flour at the flour step and expect no drop node, no floating copy and no guide hand. Alongside these, the ordinary flour drag and the repeated drag of a poured page-3 ingredient should be checked to behave as they do now.

@@ -4,6 +4,9 @@
  * current step at each drag. The station in turn calls the removeTool methods when its step
  * changes, and the end of one page's slide brings in the next. Whether an ingredient has been
  * poured is read from the visibility of its child in the bowl.
+ *
+ * A node missing from the art must not stop the tray or mislead the player: a missing page hands
+ * over to its successor at once, and an ingredient that could not be poured is not dragged.
  */
 #include "game/make/MakeRouMianToolView.h"
 
@@ -55,6 +58,11 @@
         for (const auto& p : pages->getChildren())
             p->setVisible(false);
     }
+    // Flour and milk are otherwise only compared by name after a touch. Looking them up here puts
+    // the finder's warning about a missing one in the log as soon as the tray is built, as the loop
+    // below does for the items of page 3.
+    VexoNodeFinder::getChild(page(1), "mianfen");
+    VexoNodeFinder::getChild(page(2), "niunai");
     // The ticks start hidden too and come back through showTick(), one for each ingredient.
     for (const char* other : kOthers) {
         Node* item = VexoNodeFinder::getChild(page(3), other);
@@ -69,8 +77,8 @@
 }
 
 MakeRouMianView* MakeRouMianToolView::station() const {
-    // Gives null while the tray has no parent or its parent is another kind of view; the drag
-    // methods then do nothing with the bowl.
+    // Gives null while the tray has no parent or its parent is another kind of view. No drag starts
+    // then, and one already under way only follows the finger and flies back.
     return dynamic_cast<MakeRouMianView*>(getParent());
 }
 
@@ -86,22 +94,26 @@
 }
 
 void MakeRouMianToolView::removePage(int n) {
+    // Page 3 has no successor, so its removal ends the chain.
+    auto bringNext = [this, n] {
+        if (n == 1)
+            addTool2();
+        else if (n == 2)
+            addTool3();
+    };
     Node* p = page(n);
-    if (!p)
-        return;
+    if (!p) {
+        // The station's step has changed whether or not the art has this page, so the next page
+        // must still come. There is no slide to wait for.
+        bringNext();
+        return;
+    }
     // The order matters: the page is hidden only after it has slid down, and the next one starts
     // only after that. From page 1 to page 2 this takes 0.5 s out and 0.5 s in, while the
     // station's step has already changed.
     p->runAction(engine::Sequence::create(
         engine::EaseBackIn::create(engine::MoveTo::create(kPageSeconds, Vec2(0, -kPageDrop))),
-        engine::Hide::create(), engine::CallFunc::create([this, n] {
-            // Page 3 has no successor, so its removal ends the chain.
-            if (n == 1)
-                addTool2();
-            else if (n == 2)
-                addTool3();
-        }),
-        nullptr));
+        engine::Hide::create(), engine::CallFunc::create(bringNext), nullptr));
 }
 
 void MakeRouMianToolView::addTool1() {
@@ -144,34 +156,43 @@
     // ROUMIAN_STEP_FLOUR, so flour can be dragged again, but onToolDropMoved() won't pour it
     // twice.
     const int step = dough->getStep();
-    bool drag = false;
-    bool hand = false;
-    if ((step == ROUMIAN_STEP_FLOUR && name == "mianfen") ||
-        (step == ROUMIAN_STEP_MILK && name == "niunai")) {
-        drag = hand = true;
-    } else if (step == ROUMIAN_STEP_OTHERS && isOther(name)) {
-        Node* inBowl = dough->part("wan/" + name);
-        drag = true;
-        // An ingredient already in the bowl can still be dragged, but the guiding hand no longer
-        // points at the bowl for it.
-        hand = inBowl && !inBowl->isVisible();
-    }
+    const bool flourOrMilk = (step == ROUMIAN_STEP_FLOUR && name == "mianfen") ||
+                             (step == ROUMIAN_STEP_MILK && name == "niunai");
     // Returning false before setDropNode() leaves no drag behind for an ingredient whose turn it
     // isn't.
-    if (!drag)
-        return false;
-    if (hand)
-        VexoHeadManager::getInstance()->addGuideHead(dough->part("wan"), HEADPOSITION_CENTER);
+    if (!flourOrMilk && !(step == ROUMIAN_STEP_OTHERS && isOther(name)))
+        return false;
+    // onToolDropMoved() needs the bowl and the ingredient's child in it to pour. If the art lacks
+    // either, the drag could only fly back, so it is refused before the hand points at the bowl.
+    Node* bowl = dough->part("wan");
+    Node* inBowl = dough->part("wan/" + name);
+    if (!bowl || !inBowl)
+        return false;
+    // A page-3 ingredient already in the bowl can still be dragged, but the guiding hand no longer
+    // points at the bowl for it.
+    if (flourOrMilk || !inBowl->isVisible())
+        VexoHeadManager::getInstance()->addGuideHead(bowl, HEADPOSITION_CENTER);
     setDropNode(item);
     onDropBegin(touch, MakeRouMianTable::dragPicture(name, item->getTag()), true, false);
+    if (!getDropingView()) {
+        // Without a copy there is nothing to move or pour: take back what was set up above.
+        VexoHeadManager::getInstance()->removeGuideHead();
+        setDropNode(nullptr);
+        return false;
+    }
     return true;
 }
 
 void MakeRouMianToolView::onToolDropMoved(engine::Touch* touch) {
     Node* item = getDropNode();
     MakeRouMianView* dough = station();
-    if (!item || !dough)
-        return;
+    if (!item)
+        return;
+    if (!dough) {
+        // There is no bowl to pour into, but the copy still follows the finger until it is lifted.
+        onDropMove(touch);
+        return;
+    }
     const std::string& name = item->getName();
     Node* inBowl = dough->part("wan/" + name);
     engine::Sprite* copy = getDropingView();
